The results menu mishandles windows that are already open. If the window behind one of its three buttons has been minimised or is covered by the menu, clicking that button has no visible effect, so the button looks broken. The menu itself also loses its size: a user who maximises it, minimises it and then restores it gets the stored window state back instead of the maximised one. A click should bring an open window back in front, maximised if it was before. Restoring the menu should keep the state the user left it in. Opening the menu should still apply the stored state.

Both symptoms come from treating a window that is already open as if it were being opened for the first time. ShowWindow looks the window up by class name and calls show() on it, which is right for a hidden window. Qt, however, counts a minimised or covered window as visible, and show() on a visible widget returns without doing anything. The menu does not hide itself in ShowWindow either, so the user can easily return to it and click the same button again.

The menu's own state is lost in showEvent. Qt delivers a show event when the program shows a widget, and also a spontaneous one when the window system maps the window again, for example after the user restores it from minimised. The present handler does not tell these apart, so each of them reaches applyWindowState with MainForm->Registory->WinState. The stored setting is meant for opening the menu, yet it also overrides whatever the user has chosen since then.

Take a stored WinState of "wsNormal". The user opens the menu, maximises it, minimises it and restores it. Under the present lines the spontaneous show event applies "wsNormal", and the menu drops back to its normal size. With the new condition, opening is false for that event, applyWindowState is skipped and the menu stays maximised. The opposite case behaves the same way: with "wsMaximized" stored, a menu the user has reduced to normal size currently jumps back to maximised on restore, and afterwards it stays normal.

For the buttons, take a TResultSheetForm that is maximised and then minimised, so its state holds both Qt::WindowMaximized and Qt::WindowMinimized. Today a click calls show(), isVisible() is already true, and the sheet stays minimised. With openOrBringBack only the Qt::WindowMinimized flag is cleared, so the sheet returns maximised and is then raised and activated. This is why I do not use showNormal(): it would make the window visible too, but it would also discard the maximised flag, which is the same kind of loss I am removing from the menu.

I limit raise() and activateWindow() to windows that were visible before the click, which is why wasOpen is read before show(). A hidden window goes through show() as it does today, and its own show handler probably sets its state and place, so I do not want to add stacking or focus calls on top of that. A window that was hidden while minimised is a corner case: clearing the flag before show() means it does not reappear minimised. The class lookup still returns null for a window that does not exist, and a click then still does nothing.

In showEvent I gate only the stored state. An early return for spontaneous events would be shorter, but it would also skip MainForm->hide() and the rest of the handler. Hiding a main form that is already hidden costs nothing, and the menu is meant to keep it hidden while shown. Refreshing the buttons on a restore does no harm either, so the narrower condition leaves the remaining work as it is. A flag recording that the menu has already been opened would need a new member and a reset on close, whereas event->spontaneous() answers the question directly.

The handler now calls a member of QShowEvent, so I include that header by name instead of relying on it arriving through QCloseEvent. The comment at the top of the source says that showing the menu applies the stored state, which will be true only of opening it, so that text has to change as well.

A test should minimise an open window, click its button and check that isMinimized() is false while isMaximized() keeps its earlier value. For the menu, it should maximise the form with "wsNormal" stored, deliver a show event marked spontaneous and check that the form is still maximised. A show event that the test merely constructs is not spontaneous, so it would exercise the opening path instead. After a close and a new show(), the stored state should apply again. Actual stacking and focus are up to the window system, so I would check those by hand on a desktop.

@@ -1,8 +1,10 @@
 /*
  * Builds the results menu: four buttons in a fixed-size panel kept centred, three of which show a
  * window looked up by class name through the current AppWindows, the fourth closing the menu.
- * Showing the menu hides the main form and applies its stored window state, and closing it shows
- * the main form again. The two record buttons get their two-line captions from FormCreate on the
+ * A window that is already open is brought back in front, restored first if it is minimised.
+ * Opening the menu hides the main form and applies its stored window state, while restoring the
+ * menu from minimised keeps the state the user left it in. Closing the menu shows the main form
+ * again. The two record buttons get their two-line captions from FormCreate on the
  * first show. Each show enables a button only while its window can be found.
  */
 #include "results/results_menu_form.h"
@@ -16,6 +18,7 @@
 
 #include <QCloseEvent>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 TResultsMenuForm* ResultsMenuForm = nullptr;
@@ -32,6 +35,20 @@
 QWidget* findWindow(const char* windowClass) {
     const lum::AppWindows* windows = lum::AppWindows::current();
     return windows ? windows->find<QWidget>(QString::fromLatin1(windowClass)) : nullptr;
+}
+
+// Opens a window, or brings it back when it is already open. show() alone does nothing to a
+// visible window, and Qt counts a minimised or covered window as visible.
+void openOrBringBack(QWidget& window) {
+    const bool wasOpen = window.isVisible();
+    // Only the minimised flag goes, so a window that was maximised comes back maximised.
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    // A window opened from hidden is left to its own show handler.
+    if (wasOpen) {
+        window.raise();
+        window.activateWindow();
+    }
 }
 }  // namespace
 
@@ -86,10 +103,16 @@
 
 void TResultsMenuForm::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // The window system sends a spontaneous show event when the user restores the minimised menu:
+    // the menu was open all along and keeps the state the user gave it.
+    const bool opening = !event->spontaneous();
     if (MainForm) {
         MainForm->hide();
-        // The stored window state is applied only when the main form has a Registory.
-        if (MainForm->Registory) lum::applyWindowState(*this, MainForm->Registory->WinState);
+        // The stored window state is applied only on opening, and only when the main form has a
+        // Registory.
+        if (opening && MainForm->Registory) {
+            lum::applyWindowState(*this, MainForm->Registory->WinState);
+        }
     }
     if (TreatmentBtn->text().isEmpty()) FormCreate();
     // A button whose window is not part of this build stays disabled.
@@ -106,5 +129,5 @@
 }
 
 void TResultsMenuForm::ShowWindow(const char* windowClass) {
-    if (QWidget* window = findWindow(windowClass)) window->show();
+    if (QWidget* window = findWindow(windowClass)) openOrBringBack(*window);
 }
